A window can be asked to close, or can disappear, while the host is still building it, and `WindowTable::open` does not cope. A window asked to close still gets its page loaded over the empty document that the close needs. A window that is already gone is still sent a page and reported as opened. If the build fails after the last other window has gone, the event loop keeps running with no window.

Opening should respect what happened meanwhile, report an error for a window that is gone, and end the loop when no window is left. The close-grace warning should appear only when a page is still shown.

The comment in `open` already says that the host may report about the window at once, which is why the entry goes into `entries_` before `create_window` runs. The code after that call does not follow through. It looks only at the returned status and never reads the entry again, so anything the host reported during the build is ignored.

The first case is a close request during the build. `close_requested` sets `closing`, starts the grace timer and calls `load_blank`. When `create_window` then succeeds, `open` calls `load_page` unconditionally, so the host is told to go to the empty document and right afterwards to the real page. The backend contract lets a host whose web view comes up late carry out such requests once the view exists, so the page would probably replace the empty document. The close sequence then runs on the wrong document, and the page's scripts may start in a window that is on its way out.

The second case is a window that ends during the build although `create_window` still answers success. `destroyed` has already removed the entry, yet `open` asks for a page load on that id and returns it as an open window. The host interface says an id is never used again after `window_destroyed`, so that load breaks the contract. The caller also learns nothing of the loss.

The third case is a failed build. Take "main" as window 1 and "chat" as window 2. While the host builds 2, window 1 is destroyed. `destroyed` checks `entries_.empty()`, finds window 2 still there and does not quit. Then `create_window` fails, and the present lines erase window 2 and return the error. Now `entries_` is empty and nobody calls `quit()`, so the loop goes on with no window to close. With the new lines, `others_open` is true because window 1 was in the table before the build. Erasing window 2 empties the table, and `open` calls `quit()` itself.

I keep that `quit()` conditional on `others_open`. A first window that fails to build has not emptied a table that held other windows, and today `open` merely returns the error there. That stays so. If the host has already reported the failed window's own end, the entry is missing and the whole clean-up is skipped, because `destroyed` has freed the label and made its own decision about quitting. A grace timer started by a close during the failed build is cancelled as well, so no timer is left for an entry that no longer exists.

For a successful build, `open` looks the entry up again and calls `load_page` only if the entry exists and is not `closing`. With "chat" as window 2 and a close reported during the build, the present lines ask for `load_blank(2)` and then `load_page(2, ...)`. The new lines ask for `load_blank(2)` alone and still return 2, because the window exists until its close sequence ends. I prefer this to returning an error, since the window really was built and closes in the normal way. I also considered calling `destroy` straight from `open`, but the close request has already started the orderly path, and a second way of ending a window would only add cases.

If the entry is gone, `open` returns an error that names the label. The check comes after the possible `load_page`, so it also catches a host that reports the end from inside that call. The caller of `open` does notice this: it gets an error where it used to get an id. The `closed` hook has still run for that window, since `destroyed` is unchanged in behaviour, and that is accurate because the host did report a window ending.

The grace warning follows from the same situation. A window closed during its build now gets no page, yet if the empty document does not arrive in time, `grace_over` would log that the page did not unload. The message is equally wrong when the page has already unloaded and only the host's destruction is outstanding. `page` is 0 in both situations, so I make the warning depend on it. `destroy` is still called either way, so the grace keeps its guarantee that the window goes.

I considered a separate "being built" state in the entry, but `closing` and the presence of the entry already say everything `open` needs. Dropping the `Entry&` local in `open` also makes it clear that no reference into the map survives the host's calls. Short comments in `close_requested` and `destroyed` record how they depend on `open`.

Tests should use a fake backend that reports from inside `create_window`. One case reports a close and expects `load_blank`, no `load_page` and a returned id. Another reports the end and expects an error, no `load_page` and a free label. A third destroys the only other window and then fails the build, expecting one `quit()`. A plain failure of the first window should still not quit.

@@ -39,10 +39,11 @@
   if (!page.empty() && page.front() == '/') page.erase(0, 1);
   if (!resolve_page(pages_, page)) return fail("shell: no page " + config.page);
 
-  // In the table before the host builds it: the host may report about it at once.
+  // In the table before the host builds it: the host may report about it at once, even a
+  // close or its end. So the entry is looked up again after each call of the host.
+  const bool others_open = !entries_.empty();
   const WindowId id = next_window_++;
-  Entry& e = entries_[id];
-  e.label = config.label;
+  entries_[id].label = config.label;
   {
     std::lock_guard lock(labels_mutex_);
     labels_.emplace(config.label, Open{id, 0});
@@ -57,11 +58,20 @@
       .scripts = startup_scripts(),
   };
   if (Status built = backend_.create_window(id, settings); !built) {
-    entries_.erase(id);
-    free_label(config.label, id);
+    // Nothing remains of it, nor of a close asked for meanwhile. When the other windows
+    // went during the build, this one kept the loop running: it ends here instead.
+    if (Entry* e = entry(id)) {
+      if (e->grace) backend_.cancel_timer(*e->grace);
+      entries_.erase(id);
+      free_label(config.label, id);
+      if (others_open && entries_.empty()) backend_.quit();
+    }
     return fail(built.error());
   }
-  backend_.load_page(id, origin_ + "/" + page);
+  // Asked to close during the build, the window is on its way to the empty document: the
+  // page would take that document's place.
+  if (Entry* e = entry(id); e && !e->closing) backend_.load_page(id, origin_ + "/" + page);
+  if (!entry(id)) return fail("shell: window \"" + config.label + "\" was closed while it was opening");
   return id;
 }
 
@@ -146,6 +156,8 @@
   if (!e->closing) {
     e->closing = true;
     e->grace = backend_.start_timer(close_grace_, [this, window] { grace_over(window); });
+    // The same for a window the host is still building: open() then loads no page over
+    // the empty document.
     backend_.load_blank(window);
   }
   e = entry(window);  // the host may have reported meanwhile
@@ -162,12 +174,16 @@
 }
 
 // A page still holding on when the grace ends (stuck in a script, or behind a confirmation
-// box that asks to stay) loses its window anyway.
+// box that asks to stay) loses its window anyway. A window that shows no page (closed
+// before its first one was in, or its page has unloaded already) goes without a warning:
+// no page held it open.
 void WindowTable::grace_over(WindowId window) {
   Entry* e = entry(window);
   if (!e) return;
   e->grace.reset();
-  kLog.warn("page did not unload in time; window closed without it", {{"window", e->label}});
+  if (e->page != 0) {
+    kLog.warn("page did not unload in time; window closed without it", {{"window", e->label}});
+  }
   destroy(window);
 }
 
@@ -187,6 +203,7 @@
   free_label(gone.label, window);
   if (gone.page != 0 && hooks_.page_gone) hooks_.page_gone(gone.page);
   if (hooks_.closed) hooks_.closed(gone.label);
+  // A window still being built counts as one: should its build fail, open() quits.
   if (entries_.empty()) backend_.quit();
 }
 
